The compose test of a moved free transform uses a single offset, (12, 8), so the whole frame stays on the paper. Nothing checks the preview when the frame is dragged partly off the paper, which is an ordinary move. Please cover moves past the top-left and bottom-right corners at view levels 0 to 2, with the canvas colour shown and hidden.

The stack test builds two documents. In one, a transform moves the middle layer; in the other, the middle layer already holds the moved pixels. The expected pixels come from MiddleMoved, which has the offset (12, 8) written into its body, and the test repeats the same offset in its own `by`. The frame starts at (8, 8)-(40, 32), so this move puts it at (20, 16)-(52, 40), entirely inside the 64 x 48 paper. That comparison therefore never needs the engine to cut the frame at a paper edge.

Clipping deserves its own check because the engine's preview tables cover the frame's box clipped to the paper at each level. If the clipped box started at the wrong source position, the visible part would probably shift, and an offset that stays inside the paper cannot reveal that. The left and top edges give the frame negative coordinates, while the right and bottom edges limit its far end, so I want one move for each pair of edges. I choose (-16, -12) and (40, 28). All four components are multiples of 4, which matters because the test layers are constant on 4 x 4 blocks, and only whole-block moves give the same reduced levels up to 2 in both documents.

To state the expected picture for any offset, MiddleMoved has to take the offset and return a pixel function. The alternative is a second fixed function for each new offset, but then each offset would be written twice and the two copies could drift apart. The returned lambda captures the point by value, so it stays valid after the call. The existing test now declares `by` before it builds the expected document and uses it for both sides, and its offset is still (12, 8). I put the new moves in a separate test instead of adding a third loop around the existing body, so a failure names the paper edge directly.

With the present MiddleMoved, pixel (0, 0) always reads MiddlePixel(-12, -8), which lies outside the frame's starting rectangle. With the offset (-16, -12), the frame lands at (-8, -4)-(24, 20), and pixel (0, 0) reads MiddlePixel(16, 12), a point inside that rectangle. With (40, 28), the frame lands at (48, 36)-(80, 60). Only its first 16 columns and 12 rows remain on the paper, and pixel (63, 47) reads MiddlePixel(23, 19).

The new test should pin down levels 0 to 2 for both offsets, with the canvas colour shown and hidden, since an opaque and a transparent background probably go through different blending paths. Full opacity is enough here, because the existing test already varies the opacity and the subject is where the layer is cut. I do not include a move that takes the frame completely off the paper, because what the engine does with an empty box still has to be checked. The failure message gives the offset and the canvas setting, so a failing combination can be identified at once.

@@ -19,10 +19,10 @@
 
 constexpr sSize kDocPaper{kDocW, kDocH};
 
-// The middle layer moved by (12, 8): what a transform that only moves the
-// frame by whole blocks shows in its place.
-Cardinal MiddleMoved(int32_t x, int32_t y) {
-  return MiddlePixel(x - 12, y - 8);
+// The middle layer moved by `by`: what a transform that only moves the frame
+// by whole blocks shows in its place.
+TPixelAt MiddleMoved(const TPoint& by) {
+  return [by](int32_t x, int32_t y) { return MiddlePixel(x - by.x, y - by.y); };
 }
 
 // A transform of the middle layer (index 1) on its own rectangle, sampled
@@ -40,10 +40,10 @@
       SetUpDoc(paper, shown);
       SetUpDoc(expected, shown);
       BuildThree(paper, MiddlePixel, opacity);
-      BuildThree(expected, MiddleMoved, opacity);
+      const TPoint by{12, 8};
+      BuildThree(expected, MiddleMoved(by), opacity);
       TPaperTestHooks::SelectedLayers(paper) = {1};
       auto t = MiddleTransform(paper, kMiddleRect);
-      const TPoint by{12, 8};
       t->setTransformOfs(&by);
       t->dragEnd();
       t->SnapViewPoints();
@@ -54,6 +54,33 @@
         expected.UpdateMergedImage(k, nullptr);
       }
       EXPECT_TRUE(SameLevels(paper, expected, 2)) << "shown " << shown << " opacity " << +opacity;
+    }
+  }
+}
+
+// The frame, (8, 8)-(40, 32) on the 64 x 48 paper, moved past the top-left
+// and the bottom-right corner: the part still on the paper shows in its place.
+TEST(SelectTransformCompose, LayerMovedPartlyOffThePaperIsCutAtItsEdges) {
+  for (const bool shown : {true, false}) {
+    for (const TPoint by : {TPoint{-16, -12}, TPoint{40, 28}}) {
+      TPaper paper, expected;
+      SetUpDoc(paper, shown);
+      SetUpDoc(expected, shown);
+      BuildThree(paper, MiddlePixel, 255);
+      BuildThree(expected, MiddleMoved(by), 255);
+      TPaperTestHooks::SelectedLayers(paper) = {1};
+      auto t = MiddleTransform(paper, kMiddleRect);
+      t->setTransformOfs(&by);
+      t->dragEnd();
+      t->SnapViewPoints();
+      paper.SetFreeTransformer(std::move(t));
+      ASSERT_TRUE(paper.isTransformImage());
+      for (int32_t k = 0; k <= 2; ++k) {
+        paper.UpdateMergedImage(k, nullptr);
+        expected.UpdateMergedImage(k, nullptr);
+      }
+      EXPECT_TRUE(SameLevels(paper, expected, 2))
+          << "shown " << shown << " by (" << by.x << ", " << by.y << ")";
     }
   }
 }
